The hit point slot tests compare missiles with the Python reference for just two casts, and each comparison passes the cast as a string of twelve bare numbers, which is hard to check against the cast it describes. The enhanced slot's missile is checked only for existing, so a wrong start or direction would go unnoticed. We want casts described to the reference by named values. We also want start and direction compared for the enhanced slot, for the slot made before a missing template, and for direction casts across serials, elapsed times, hit points, headings and model scale.

The slot tests rely on `missile_reference.py` to say where a slot's missile starts and which way it points. `ReferenceSlot` takes the slot as a struct but takes the cast as a `std::string`, and it pastes that string straight into the "slot" command. The caller therefore has to know the order of twelve numbers by heart, and a comment above the function is the only guide to that order.

The first slot test shows the cost. Its string is "1 2 5 400 12000 12000 1000 8000 8000 100 150 1". To review it I have to count positions to confirm that 5 is the serial, 400 the elapsed milliseconds and 150 the scale percent. The two 12000 values are the aim heading and the caster heading, and swapping them would be invisible here. The compiler does not catch a number in the wrong place.

The second problem is coverage. After enhancement 0 is turned on, the test launches again with serial 6 and asks only whether a missile with slot 4's id exists. That id is (6 << 16) | (1 << 11) | (4 << 5) | 1, which is 395393. If that missile started at the caster's feet with its spreads ignored, `FindMissleIndex` would still return something other than -1 and the test would pass.

The third problem is how little the reference is asked. The spreads probably depend on the serial, the hit point, the slot number and the elapsed time, since the reference takes all four. The direction cast asks about a single combination: hit point 0, slot 0, serial 321 and 950 ms. A spread computation that mishandled one of those inputs elsewhere could go unnoticed.

I start with the description of the cast. A small struct, `SlotCast`, gets one named field per value, with a scale of 100 percent as its default. `ReferenceSlot` then builds the command from those fields, so the order of the numbers is written down in one place. The last number, which says whether the pitch counts, is 1 in both present strings, so I keep it as a constant inside the function with a comment instead of adding a field that no test varies.

I considered keeping the string and adding more commented strings for the new cases. That would be the smallest step, but a table of cases would then have to assemble strings from its own columns, and the ordering problem would come back in each loop. Named fields also let a test change one value and ask again, which is what the enhanced slot needs. The program's headers already use defaulted comparison operators, so the language version allows designated initializers, and they keep each description to a few lines.

Next I want one check that finds the slot's missile and compares it. `ExpectSlotMissle` computes the id from the serial, the hit point, the slot and the target bits, requires the missile to exist, and compares `m_Pos` and `m_Dir` with the reference. It leaves the yaw out. The direction test already compares `m_nYaw` with the reference's heading, and I keep that there, because I have not confirmed that the yaw equals that heading for other angles.

The first slot test keeps its meaning. With the named values the command text is the same twelve numbers as before, and the missile looked up is 329793, the id of serial 5, hit point 1, slot 2 and target bits 1. The start and the direction are still compared exactly. The remaining checks on that missile, such as the template id and the attach offset, stay as they are.

For the launch with serial 6, I reuse the same description and change only the serial, and then the slot. Slot 2 should be made again and slot 4 should join it, since both are copies of the same values apart from the enhancement condition. Each is compared with the reference under its own number. Together with the missile of serial 5 this gives three missiles alive, and I pin that count so that the slot the class mask keeps out and the slot whose window has closed cannot slip in unnoticed.

The new test gives two equal slots to each of two hit points and runs seven direction casts. The first is the base: serial 20 at 0 ms, aimed at 40000 by a caster facing 12000 at scale 100. The others, each with its own serial so that ids do not collide, go on to vary the elapsed time, the hit point, the caster's heading, the aim and the scale. Because the slots hold the same values, a launch that used the wrong slot or hit point number should show up as a mismatch in the spreads.

One of those casts deserves a word. An aim of 65000 with a heading offset of 2000 gives 67000, and even if the heading spread of 900 takes its full amount off, the result is 66100, which lies beyond the 65536 steps of a turn. The trigonometric tables reduce a non-negative angle modulo 65536, so the direction should simply wrap, and the reference should agree. I avoid negative headings, because the tables treat those with a deliberate one-step shift and that belongs in the math tests.

The launch that stops at a slot without a template also gains a comparison. Today the test shows that the missile with id 9 << 16 is alone, but not that it is properly placed. I take the caster's heading from the object itself there, since that test does not set one. The result pins that a launch which answers 0 still leaves the earlier missile where the reference expects it.

Reading the reference's answer also needs care. If the script printed only two numbers, the stream would stop and the other fields of `RefSlot` would stay 0. The test would most likely still fail, but as a puzzling mismatch against a zero direction. Checking `words.fail()` after the eight reads reports the script's output instead. A complete answer passes, since reaching the end of the text after the last number does not set the fail bit.

The price is time: each comparison runs the script once, so the new test adds fourteen runs. I accept that, because batching commands would mean relying on how the script handles several lines, and these lines only show it being sent one. The production code does not change. If a new comparison disagrees, either the program or the reference is wrong, and the trace names the serial, hit point and slot to look at.

@@ -301,16 +301,31 @@
     int32_t pitch = 0;
 };
 
-// `cast`: hit point, slot number, serial, elapsed, aim heading, caster
-// heading, pitch, caster x, y, z, scale percent, pitch counts (the
-// reference's "slot" command before the slot's own values).
-RefSlot ReferenceSlot(const SSkillMissleSlot& s, const std::string& cast)
+// One slot's missile in one cast: what the reference needs to know besides
+// the slot's own values.
+struct SlotCast {
+    int32_t hitPoint = 0;
+    int32_t slot = 0;
+    int32_t serial = 0;
+    int32_t elapsedMs = 0;
+    int32_t aimHeading = 0;
+    int32_t casterHeading = 0;
+    int32_t pitch = 0;
+    SPoint3 caster{0, 0, 0};
+    int32_t scalePercent = 100;
+};
+
+RefSlot ReferenceSlot(const SSkillMissleSlot& s, const SlotCast& c)
 {
     // Sends a single "slot" command and reads back the reference's eight numbers: start x, y and
-    // z, heading, pitch, then direction x, y and z.
+    // z, heading, pitch, then direction x, y and z. The 1 after the scale says that the pitch
+    // counts, as it does for the skills cast here.
     const zktest::CommandResult r = zktest::RunTool(
         "missile_reference.py", {},
-        "slot " + cast + " " +
+        std::string("slot ") +
+            Join(c.hitPoint, c.slot, c.serial, c.elapsedMs, c.aimHeading, c.casterHeading, c.pitch, c.caster.x,
+                 c.caster.y, c.caster.z, c.scalePercent, 1) +
+            " " +
             Join(s.offX, s.spreadX, s.offY, s.spreadY, s.offZ, s.spreadZ, s.headingOffset, s.spreadHeading,
                  s.pitchOffset, s.spreadPitch) +
             "\n");
@@ -319,7 +334,24 @@
     std::istringstream words(r.out);
     words >> out.start.x >> out.start.y >> out.start.z >> out.heading >> out.pitch >> out.dir.x >> out.dir.y >>
         out.dir.z;
+    // A short answer is reported as such, not as a mismatch against zeros.
+    EXPECT_FALSE(words.fail()) << r.out;
     return out;
+}
+
+// The cast made the slot's missile, and it starts where the reference puts
+// it. `targetBits`: the low bits of the id, from an object target.
+void ExpectSlotMissle(const SMissleSet& set, const SSkillMissleSlot& s, const SlotCast& c, uint32_t targetBits = 0)
+{
+    SCOPED_TRACE("serial " + std::to_string(c.serial) + ", hit point " + std::to_string(c.hitPoint) + ", slot " +
+                 std::to_string(c.slot));
+    const uint32_t id = (static_cast<uint32_t>(c.serial) << 16) | (static_cast<uint32_t>(c.hitPoint) << 11) |
+                        (static_cast<uint32_t>(c.slot) << 5) | targetBits;
+    const SMissle* m = set.FindMissle(static_cast<int32_t>(id));
+    ASSERT_NE(m, nullptr);
+    const RefSlot ref = ReferenceSlot(s, c);
+    EXPECT_EQ(m->m_Pos, ref.start);
+    EXPECT_EQ(m->m_Dir, ref.dir);
 }
 
 // ---------------------------------------------------------------- start
@@ -552,12 +584,10 @@
     SMissle* m = set->FindMissle(static_cast<int32_t>(id));
     ASSERT_NE(m, nullptr);
 
-    // hit point 1, slot 2, serial 5, 400 ms, heading 12,000 for aim and
-    // turn, pitch 1,000, scale 150
-    const RefSlot ref = ReferenceSlot(spread, "1 2 5 400 12000 12000 1000 8000 8000 100 150 1");
+    SlotCast cast{.hitPoint = 1, .slot = 2, .serial = 5, .elapsedMs = 400, .aimHeading = 12000,
+                  .casterHeading = 12000, .pitch = 1000, .caster = {8000, 8000, 100}, .scalePercent = 150};
     // Start and direction must match the reference exactly, spreads and the 150 scale included.
-    EXPECT_EQ(m->m_Pos, ref.start);
-    EXPECT_EQ(m->m_Dir, ref.dir);
+    ExpectSlotMissle(*set, spread, cast, 1);
     EXPECT_EQ(m->m_nTemplateId, kPlain);                    // 26: the skill's own missile
     EXPECT_EQ(m->m_AttachOffset, (SPoint3{120, -40, 90}));  // without spreads or scale
     EXPECT_EQ(m->m_nAfterDistHeading, 777);
@@ -571,11 +601,15 @@
     // with enhancement 0 the fourth slot comes too; a hit point the motion
     // lacks launches nothing
     skill.m_words[kSkillWordEnhanceMask] = 1;
-    // Serial 6 with enhancement 0 held; slot 4's id is checked.
+    // Serial 6 with enhancement 0 held: slots 2 and 4 join the missile of serial 5.
     EXPECT_EQ(SSkill::LaunchCastMissiles(&skill, caster->m_nIndex, -1, target->m_nIndex, extra, -1, 1, 400, -1, 6,
                                          nullptr, kAllClasses & ~1),
               1);
-    EXPECT_NE(set->FindMissleIndex(static_cast<int32_t>((6u << 16) | (1u << 11) | (4u << 5) | 1u)), -1);
+    EXPECT_EQ(set->m_ids.size(), 3u);
+    cast.serial = 6;
+    ExpectSlotMissle(*set, spread, cast, 1);
+    cast.slot = 4;
+    ExpectSlotMissle(*set, enhanced, cast, 1);
     // Hit point 2 is not in the motion, so the answer is 0.
     EXPECT_EQ(SSkill::LaunchCastMissiles(&skill, caster->m_nIndex, -2, 0, 0, -1, 2, 400, -1, 7, nullptr, kAllClasses),
               0);
@@ -607,10 +641,62 @@
     const SMissle* m = set->FindMissle(static_cast<int32_t>(321u << 16));
     ASSERT_NE(m, nullptr);
     // aimed at 40,000, turned by the caster's 12,000
-    const RefSlot ref = ReferenceSlot(slot, "0 0 321 950 40000 12000 2000 6000 7000 0 100 1");
+    const SlotCast cast{.serial = 321, .elapsedMs = 950, .aimHeading = 40000, .casterHeading = 12000,
+                        .pitch = 2000, .caster = {6000, 7000, 0}};
+    const RefSlot ref = ReferenceSlot(slot, cast);
     EXPECT_EQ(m->m_Pos, ref.start);
     EXPECT_EQ(m->m_Dir, ref.dir);
     EXPECT_EQ(m->m_nYaw, ref.heading);
+}
+
+TEST_F(CastStart, DirectionCastsMatchTheReferenceAcrossSerialsTimesAndHitPoints)
+{
+    ZK_NEED_NPC_POOL();
+    SSkillMissleSlot slot;
+    slot.missleId = kPlain;
+    slot.offX = 200;
+    slot.spreadX = 80;
+    slot.offY = -60;
+    slot.spreadY = 50;
+    slot.spreadZ = 30;
+    slot.headingOffset = 2000;
+    slot.spreadHeading = 900;
+    slot.spreadPitch = 400;
+    // Equal slots at both hit points: only the numbers of the cast tell their missiles apart.
+    const std::vector<std::pair<int32_t, SSkillMissleSlot>> slots = {{0, slot}, {1, slot}};
+    CastMotion({slots, slots});
+    SNpc* caster = Npc(11, {6000, 7000, 100});
+    ASSERT_NE(caster, nullptr);
+    SSkill skill = Skill(kSlots);
+
+    struct Case {
+        const char* what;
+        int32_t hitPoint, serial, elapsedMs, heading, casterHeading, scale;
+    };
+    const Case cases[] = {
+        {"a cast at its start", 0, 20, 0, 40000, 12000, 100},
+        {"the next serial", 0, 21, 0, 40000, 12000, 100},
+        {"a later moment", 0, 22, 950, 40000, 12000, 100},
+        {"the second hit point", 1, 23, 0, 40000, 12000, 100},
+        {"a caster facing elsewhere", 0, 24, 0, 40000, 50000, 100},
+        {"an aim the offset takes past a full turn", 0, 25, 0, 65000, 12000, 100},
+        {"a caster of scale 150", 0, 26, 0, 40000, 12000, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        caster->m_nHeading = c.casterHeading;
+        caster->m_attrs[59].parts[kNpcAttrPartFinal] = c.scale;  // model scale
+        const size_t before = set->m_ids.size();
+        EXPECT_EQ(SSkill::StartCast(c.heading, caster->m_nIndex, &skill, -2, 1000, -1, c.hitPoint, c.elapsedMs, -1,
+                                    c.serial, nullptr, kAllClasses),
+                  1);
+        EXPECT_EQ(set->m_ids.size(), before + 2);
+        SlotCast cast{.hitPoint = c.hitPoint, .serial = c.serial, .elapsedMs = c.elapsedMs, .aimHeading = c.heading,
+                      .casterHeading = c.casterHeading, .pitch = 1000, .caster = {6000, 7000, 100},
+                      .scalePercent = c.scale};
+        for (cast.slot = 0; cast.slot < 2; ++cast.slot)
+            ExpectSlotMissle(*set, slot, cast);
+    }
 }
 
 TEST_F(CastStart, ASlotNamingNoTemplateEndsTheLaunch)
@@ -631,6 +717,10 @@
               0);
     // the slot before it was made, the one after it not
     EXPECT_EQ(Ids(), std::vector<uint32_t>{9u << 16});
+    // and it starts where the reference puts it, though the launch failed
+    SlotCast cast{.serial = 9, .caster = {8000, 8000, 0}};
+    cast.casterHeading = caster->m_nHeading;
+    ExpectSlotMissle(*set, good, cast);
 }
 
 // ---------------------------------------------------------------- creation
